A folder of images plays in plain byte order, so frame10.png comes into view before frame2.png, and a folder with more than kMaxFrames images loses the wrong ones. Make the folder play, and be cut to the limit, with the numbers inside names ordered by value. Names without digits must keep their present order.

The listing itself should be dependable too. A single entry whose type cannot be determined must be skipped wherever it turns up, instead of sometimes making the open fail. A folder that stops being readable partway should make openFrameFolder return false, not throw.

openFrameFolder collects the paths of the regular files that imageName accepts, sorts them with the default std::string comparison, and cuts the vector to kMaxFrames. The resulting order is the playing order, because the time since the first current() call is mapped to an index into that vector. Whatever is wrong with the sort is therefore wrong with the sequence in front of the engine.

The default comparison works byte by byte and knows nothing about numbers. For frame1.png, frame2.png and frame10.png it yields frame1.png, frame10.png, frame2.png: '.' is smaller than '0', and '1' is smaller than '2'. Any tool that writes a numbered series without zero padding produces such names, and the sequence then jumps back and forth. With numbers compared by value, the same three files come out as frame1.png, frame2.png, frame10.png.

The limit makes this worse, because the resize follows the sort. Take a folder holding frame1.png to frame1200.png. In byte order frame999.png is the very last name, so it is dropped, while frame1200.png is kept. With the numeric order the cut keeps frame1.png to frame1000.png, which is what a limit on the number of images ought to mean. The sort must stay ahead of the resize for that to hold.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Otherwise it compares single bytes. The byte comparison has to go through unsigned char, since std::string orders its characters that way while a plain char may be signed. Names without digits, including names with UTF-8 bytes in them, then keep the order they have today.

I do not want to convert the digit runs to integers. A file name can contain a timestamp or an identifier longer than any built-in integer type, and a conversion would overflow or need an error path of its own. Stripping the leading zeros and comparing first the lengths and then the digits gives the same answer for any length. A run made only of zeros becomes an empty view, which has length 0 and so sorts before every other number.

std::sort needs a strict weak ordering, so equal values deserve care. frame01.png and frame1.png have the same value at every step, and without a further rule their relative order would be unspecified. When both names are exhausted together, I fall back to the ordinary string comparison, which puts frame01.png first. Mixing the two kinds of comparison is also consistent: the digits are contiguous in the character set, so a non-digit byte lies either below all of them or above all of them. When only one name is exhausted, the shorter one goes first, as in the plain comparison.

The comparison can work on the stored path strings. Every path comes from iterating the same folder, so the leading part is identical and compares equal, even if the folder's own name contains digits. Keeping a separate vector of bare names, or a precomputed key per file, would add state without changing the result.

The listing loop has a second weakness, which also decides what the sequence contains. The same ec serves the directory iterator and entry.is_regular_file(ec). If that query fails for some entry, a link whose target is gone for instance, ec is set. A later successful query clears it again, but if the failing entry is the last one the iteration delivers, the check after the loop sees the error and the function returns false. A folder with a.png, b.png and one such link therefore opens or fails depending on the iteration order, which the standard leaves unspecified. With an error code of its own for the entry query, the link is skipped in either position and the two images play.

The range-based for has a related gap. Only the construction of the directory_iterator receives ec; advancing it uses operator++, which throws filesystem_error on failure. openFrameFolder reports failure through its bool, and the terminal tool tests that result, so an exception is an awkward surprise there. Calling increment(ec) explicitly lets a read error end the loop. I return no files in that case rather than the part gathered so far, because a partial listing would play a sequence with holes and give no sign of it.

With the ordering, the limit and both error cases to handle, the listing is worth its own function in the unnamed namespace. openFrameFolder is then left with closing the old source, asking for the files, returning false when there are none, and building the state. A missing folder and an empty folder both still arrive as an empty vector, so the existing expectations of false for them should hold. The header describes the folder as shown in name order, which remains a fair description, but the comment at the top of this file should mention that numbers count by value.

A test should create images named 1.png, 2.png and 10.png with distinguishable pixels and check that the third frame is 10.png. It should also cover a zero-padded name next to an unpadded one with the same value, and names without digits in their usual order. Where the platform allows links, a folder with one readable image and a dangling link should open.

The limit can be tested with small files numbered 1 to kMaxFrames + 1, checking that the last frame in view is number kMaxFrames. The failure partway through a listing is hard to provoke portably, so I would rely on reading the loop there. The cost is slight: the comparison makes one pass over two names and allocates nothing, and the listing still runs once per open.

@@ -2,14 +2,17 @@
  * Implements the two frame sources behind FrameSource: each open function first closes whatever
  * the source held, allocates its own state object and stores function pointers that cast that
  * state back. A still image is decoded once and answered as frame 1 at every moment. A folder
- * lists its PNG and JPEG files once, sorts them, and maps the time since the first current() call
- * to a file index, decoding a file only when the index changes. closeFrameSource runs the source's
- * own close, which deletes the state, then empties the source.
+ * lists its PNG and JPEG files once, puts them in name order with the numbers in a name compared by
+ * value, and maps the time since the first current() call to a file index, decoding a file only
+ * when the index changes. closeFrameSource runs the source's own close, which deletes the state,
+ * then empties the source.
  */
 #include "platform/decoder/imaging/frames.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace scanimage {
@@ -28,8 +31,43 @@
     delete static_cast<Still*>(state);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run. A run of zeros
+// gives an empty view.
+std::string_view takeNumber(std::string_view name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    size_t first = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Frame order: bytes compare as in std::string, but two runs of digits compare by value, so
+// frame2.png comes before frame10.png. The digits are never converted, so a run may be any length.
+bool nameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view x = takeNumber(a, i);
+            std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 struct Folder {
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // in frame order
     int framesPerSecond = 10;
     bool started = false;
     uint32_t start = 0;
@@ -69,6 +107,27 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// The images of a folder in frame order, the first kMaxFrames at most; empty when it holds none or
+// cannot be read to its end.
+std::vector<std::string> listImages(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // An entry that cannot be examined (a dangling link) is skipped; its error is not the
+        // folder's.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && imageName(it->path())) files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec) return {};
+    // Sorted before the cut, so the files dropped are the last ones of the sequence.
+    std::sort(files.begin(), files.end(), nameBefore);
+    if (files.size() > static_cast<size_t>(kMaxFrames)) files.resize(kMaxFrames);
+    return files;
+}
+
 }  // namespace
 
 bool openStillImage(FrameSource& source, const std::string& path, LoadStatus* status) {
@@ -88,14 +147,8 @@
 
 bool openFrameFolder(FrameSource& source, const std::string& folder, int framesPerSecond) {
     closeFrameSource(source);
-    std::error_code ec;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && imageName(entry.path())) files.push_back(entry.path().string());
-    }
-    if (ec || files.empty()) return false;
-    std::sort(files.begin(), files.end());
-    if (files.size() > static_cast<size_t>(kMaxFrames)) files.resize(kMaxFrames);
+    std::vector<std::string> files = listImages(folder);
+    if (files.empty()) return false;
     auto* f = new Folder;
     f->files = std::move(files);
     f->framesPerSecond = std::clamp(framesPerSecond, 1, 1000);
